When several processes run from the same executable, stopProgram deals with them strictly one after another. Each one gets its own termWaitMs, and the next is not even asked to end until the previous one is gone. A caller that passes 1000 ms can therefore wait several seconds. Send SIGTERM to all of the program's processes before waiting, and let termWaitMs bound that wait for them together. Those that outlast it should then get SIGKILL and share the existing 2000 ms grace period. The return value keeps its meaning.

stopProgram loops over the ids from processesOf and finishes with one process before it touches the next. For each id it opens a pidfd, checks the executable again, sends SIGTERM and calls waitEnded with the full termWaitMs. If that wait runs out, it sends SIGKILL and waits up to another 2000 ms. The comment in the loop says so openly: processes are handled in turn, so termWaitMs applies to each one.

The consequence is that the stopping time grows with the number of processes, although the parameter reads like a limit for the call. Take three processes of one program that ignore SIGTERM, and a call with termWaitMs 1000. At present the first uses up its 1000 ms and is killed, then the second does the same, then the third, so the call takes at least about 3000 ms. With the default of 3000 ms from the header, the same three processes take at least about 9000 ms. With a shared wait, the two calls take about 1000 ms and 3000 ms, plus the short time that the kills need.

Well-behaved programs gain too. If two processes each need 600 ms to shut down, the present loop needs about 1200 ms, because the second one only receives SIGTERM after the first has gone. When both receive it at the start, both are gone after about 600 ms. The limit of 1000 ms is never reached in either version, so this gain comes purely from signalling before waiting.

The natural shape is three phases. The loop opens the handles and sends SIGTERM, one wait covers the whole set, and whatever remains gets SIGKILL followed by one more wait. I considered keeping waitEnded as it is and only dividing termWaitMs by the number of processes. That would bound the total, but it would punish a slow process for having siblings and would still signal them one by one. Threads would be far too much machinery, since poll already accepts an array of descriptors.

So waitEnded takes a vector of pollfd and drops each entry as soon as its pidfd becomes readable, closing the descriptor at the same time. After the call, the vector holds exactly the processes that are still running, which is what the SIGKILL phase needs. I prefer this to a boolean result, because a single true or false can no longer say which of the processes are left.

Because poll returns as soon as any one descriptor is ready, the wait has to call it repeatedly, and each call must get only the time that is left. QDeadlineTimer does this directly: remainingTime gives milliseconds, and it gives -1 for a timer that never expires, which poll also understands as no limit. That keeps a termWaitMs of -1 meaning an unlimited wait, as it does today when the value goes straight to poll. It also changes the EINTR case for the better: at present an interrupted wait starts again with the full time, while with the deadline it continues with the remainder.

The safety properties must survive the split. The check of ProcessExecutable after the pidfd is opened stays directly before the signal, so a reused id is still not signalled. The pidfd of every process that received SIGTERM stays open until that process ends or the function is finished, so the later SIGKILL goes to the same process. A process for which SIGTERM could not be delivered is closed at once and is neither waited for nor killed, which matches the present condition. A process that ends by itself between the timeout and SIGKILL does no harm, because the signal simply fails and its pidfd is already readable.

One cost is that the descriptors are now open at the same time instead of one after another. A program with more processes than the descriptor limit allows would have some of them skipped in that call, and the final processesOf would then find them and give false. For the programs of an installation, I expect a handful of processes at most, so I accept this rather than adding batches. If nothing is running, the vector is empty and both waits return immediately.

Some smaller effects are worth knowing. The "stopping" log lines now appear together at the start. A worker that would have ended because its parent did now receives SIGTERM as well, which is probably harmless, since it was due to be stopped anyway. The result still comes from the fresh scan at the end, so a program that restarts its workers during the call is still reported as not stopped.

A test should start two copies of one executable that ignore SIGTERM, call stopProgram with 1000, and check that it returns true in clearly less than 2000 ms, which the present loop cannot do. A second case should mix one process that obeys SIGTERM with one that ignores it, and check that processesOf is empty afterwards. The OnlineHarness call with 1000 and the calls with the default in test_toolkit_network still compile as they are, because the signature does not change.

@@ -2,10 +2,12 @@
  * Finds running programs by their executable path under /proc and stops them. The three public
  * queries scan the process ids and compare what ProcessExecutable gives with a canonical path,
  * leaving out the calling process. Stopping goes through a pidfd, which stays bound to one process
- * even if its id is used again.
+ * even if its id is used again. The processes of one program are asked to end together and share
+ * the waiting time.
  */
 #include "toolkit/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Logging.h"
 
@@ -31,17 +34,29 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
-// True when the process behind the pidfd has ended within ms.
-bool waitEnded(int fd, int ms)
+// Waits until the processes behind the pidfds have ended, but no longer than ms for all of them
+// together. The pidfd of an ended process is closed and leaves the list, so the list then holds the
+// processes that are still running.
+void waitEnded(std::vector<pollfd> &running, int ms)
 {
-    // A pidfd becomes readable when its process ends. A timeout gives 0, and an interrupted wait
-    // starts again with the full time.
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    const QDeadlineTimer deadline(ms);
+    while (!running.empty()) {
+        // A pidfd becomes readable when its process ends. A timeout gives 0, and an interrupted wait
+        // goes on with the time that is left.
+        const int r = ::poll(running.data(), running.size(), static_cast<int>(deadline.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = running.erase(it);
+        }
+    }
 }
 
 QString canonical(const QString &path)
@@ -92,6 +107,7 @@
 bool ProcProcessControl::stopProgram(const QString &program, int termWaitMs)
 {
     const QString target = canonical(program);
+    std::vector<pollfd> running;
     for (const qint64 pid : processesOf(program)) {
         const int fd = pidfdOpen(static_cast<pid_t>(pid));
         // The process may have ended since the scan. The rescan at the end decides the result, so
@@ -102,16 +118,23 @@
         // open handle's process before signalling it.
         if (ProcessExecutable(pid) == target) {
             qCInfo(lcTools) << "stopping" << pid << target;
-            // SIGKILL follows only if SIGTERM was delivered and the wait ran out. Processes are
-            // handled in turn, so termWaitMs applies to each one.
-            if (pidfdSignal(fd, SIGTERM) == 0 && !waitEnded(fd, termWaitMs)) {
-                pidfdSignal(fd, SIGKILL);
-                // Gives the killed process time to disappear before the final scan.
-                waitEnded(fd, 2000);
+            // Only a process that SIGTERM was delivered to is waited for; its pidfd stays open.
+            if (pidfdSignal(fd, SIGTERM) == 0) {
+                running.push_back({fd, POLLIN, 0});
+                continue;
             }
         }
         ::close(fd);
     }
+    // Every process was asked before this wait, so termWaitMs applies to all of them together.
+    waitEnded(running, termWaitMs);
+    // SIGKILL follows only for those that outlasted the wait.
+    for (const pollfd &p : running)
+        pidfdSignal(p.fd, SIGKILL);
+    // Gives the killed processes time to disappear before the final scan.
+    waitEnded(running, 2000);
+    for (const pollfd &p : running)
+        ::close(p.fd);
     // A zombie child has no executable any more, so it no longer counts.
     return processesOf(program).isEmpty();
 }
